A BloqueoAjeno that has not taken its lock can still pass for one that has. With an empty name or ":memory:" it locks a private database, and with a write-protected file Exclusivo or Escritura may get less than they ask for, all without failing the test. After a failed open or BEGIN, activo() can still answer true. Each of these cases should fail the test with a message giving the reason, and leave activo() false. A failed open should count as one failure, not two. libera() should also fail the test if SQLite refuses the rollback or the close. Otherwise a test about a locked database may prove nothing.

BloqueoAjeno exists so that a test can say that another program holds this file. Its constructor checks two results, the one of sqlite3_open_v2 and the one of the BEGIN, and treats success in both as proof of a lock. That is not enough, because SQLite can report success on both calls while nobody else is kept out of anything. The opposite fault is there too: when one of the calls does fail, the object keeps its handle and goes on looking like a lock.

The clearest input is an empty archivo with Exclusivo. SQLite takes an empty name as a request for a private temporary database, so abierta is true, "BEGIN EXCLUSIVE" gives SQLITE_OK and no expectation fails. The header defines activo() as db_ != nullptr, so it answers true although no file is locked. The name ":memory:" goes the same way. A test that passes a path it forgot to fill in would then check the program against an unlocked database. With the new lines the same input gives one failure, saying that there is no file behind the connection, and activo() is false.

The second silent case is a write-protected file. SQLITE_OPEN_READWRITE does not insist on writing: when the system denies it, SQLite opens the file read-only and still returns SQLITE_OK. What BEGIN IMMEDIATE or BEGIN EXCLUSIVE does on such a connection depends on the library's version. Recent ones probably start only a reading transaction and report success, while older ones probably refuse. I do not want the helper to depend on that, so I ask sqlite3_db_readonly before the BEGIN. Lectura is exempt, because a reading transaction is exactly what it promises and a read-only connection can hold one.

For the missing file I ask the connection, through sqlite3_db_filename, instead of comparing archivo with known names. A test for archivo.isEmpty() would miss ":memory:", and a list of special names would repeat rules that belong to SQLite. The connection knows whether a file stands behind it, and one question covers both names. Both checks go into a small function in an anonymous namespace that returns the reason or nullptr, so the constructor keeps a single branch for them and the header stays as it is.

Then there are the failures that are already detected. When the open fails, SQLite normally still hands back a handle, so db_ is set and activo() answers true. The present code also goes on to a substitute SQLITE_CANTOPEN, so one missing file is told as two failures, and neither carries SQLite's own message. A path to a file that does not exist gives exactly that today. Under the new lines it gives one failure with the path and sqlite3_errmsg, and the constructor returns with db_ cleared. The conditional around sqlite3_exec then has no purpose, since that line is reached only with an open connection.

A refused BEGIN is similar. If one BloqueoAjeno holds the file as Exclusivo and a second one asks for Escritura, the second gets SQLITE_BUSY and the expectation fails, but its db_ stays set and activo() is true. I keep that expectation and its message as they are and call libera() after it when rc is not SQLITE_OK. The test still fails once, and the object no longer claims a lock that it was denied.

Using libera() for all of these exits means that it has to cope with a connection without a transaction. Today it sends ROLLBACK regardless and ignores the result, which hides the error SQLite gives when no transaction is open. I make the ROLLBACK depend on sqlite3_get_autocommit, which is zero only inside a transaction. This also covers Lectura when its BEGIN succeeds and its SELECT is refused: a transaction is open there, and it is rolled back before the close.

With that condition in place, a failing ROLLBACK is a real fault, so I check its result and the one of sqlite3_close. Tests call libera() in the middle of their work, one of them from a QTimer, and then expect the program to get through. If the lock stayed behind, they would blame the program for something the helper did. In the ordinary case both calls should return SQLITE_OK, so these tests should see no difference. A second call still returns early on a null db_.

A null handle after running out of memory needs no branch of its own. sqlite3_errmsg accepts a null pointer, and libera() returns at once for it.

A test should pin down the empty name, ":memory:", a path that does not exist and a file already held, each with exactly one non-fatal failure and activo() false afterwards. The write-protected file deserves two cases, failing for Escritura and succeeding for Lectura. Those should be skipped when the tests run as a user whom file permissions do not stop, because the file is then opened for writing after all.

@@ -2,7 +2,8 @@
  * Puts a test in the place of the other parties to a locked database: the program that holds the
  * file, the engine's waiting time, and the user reading the boxes. Each class takes effect in its
  * constructor and undoes it in its destructor. The handlers and the waiting time restore whatever
- * they found, so nested ones must end in the reverse order of their making.
+ * they found, so nested ones must end in the reverse order of their making. A BloqueoAjeno that
+ * cannot take its lock fails the test and holds nothing: its activo() is false from the start.
  */
 #include "support/db/Bloqueo.h"
 
@@ -16,22 +17,55 @@
 
 namespace testsupport {
 
+namespace {
+
+// Why a connection that did open cannot hold a lock of this kind, or nullptr when it can. The
+// BEGIN may well succeed in these cases, without keeping anybody out.
+const char* motivoSinBloqueo(sqlite3* db, BloqueoAjeno::Tipo tipo)
+{
+    // An empty name and ":memory:" open a private database, which no other connection meets.
+    const char* fichero = sqlite3_db_filename(db, "main");
+    if (!fichero || !*fichero)
+        return "there is no file behind the connection";
+    // SQLite opens a write-protected file read-only and reports no error. That is enough for the
+    // reading transaction of Lectura, but not for the locks of a writer.
+    if (tipo != BloqueoAjeno::Lectura && sqlite3_db_readonly(db, "main") == 1)
+        return "the file could only be opened read-only";
+    return nullptr;
+}
+
+} // namespace
+
 BloqueoAjeno::BloqueoAjeno(const QString& archivo, Tipo tipo)
 {
     // SQLITE_OPEN_CREATE is left out, so a missing file fails the test instead of being made
     // empty.
     const bool abierta = sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr)
         == SQLITE_OK;
-    EXPECT_TRUE(abierta) << archivo.toStdString();
+    if (!abierta) {
+        // A failed open usually leaves a handle all the same; kept, it would make activo() tell of
+        // a lock that nobody holds.
+        ADD_FAILURE() << "\"" << archivo.toStdString() << "\" cannot be opened: " << sqlite3_errmsg(db_);
+        libera();
+        return;
+    }
+    if (const char* motivo = motivoSinBloqueo(db_, tipo)) {
+        ADD_FAILURE() << "\"" << archivo.toStdString() << "\" cannot be locked: " << motivo;
+        libera();
+        return;
+    }
     // A plain BEGIN locks nothing until the first read, so Lectura adds a SELECT to start its
     // reading transaction. The other two take their lock at the BEGIN itself.
     const char* comienzo = tipo == Exclusivo ? "BEGIN EXCLUSIVE"
         : tipo == Escritura                  ? "BEGIN IMMEDIATE"
                                              : "BEGIN; SELECT count(*) FROM sqlite_master";
     char* error = nullptr;
-    const int rc = abierta ? sqlite3_exec(db_, comienzo, nullptr, nullptr, &error) : SQLITE_CANTOPEN;
+    const int rc = sqlite3_exec(db_, comienzo, nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << " " << comienzo;
     sqlite3_free(error);
+    // The lock was refused (another connection may hold the file): nothing is held from here on.
+    if (rc != SQLITE_OK)
+        libera();
 }
 
 BloqueoAjeno::~BloqueoAjeno()
@@ -43,8 +77,13 @@
 {
     if (!db_)
         return;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
+    // The constructor also comes here when it could not take the lock. There may be no transaction
+    // then, and a ROLLBACK without one is an error.
+    if (!sqlite3_get_autocommit(db_)) {
+        EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    // A refused close would leave the connection open behind a test that takes the file for free.
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
     // Makes a second call do nothing, such as the destructor's after an explicit libera(), and
     // turns activo() false.
     db_ = nullptr;
